The thread tests only end a running `BreakableThread` from outside. The host header also promises that a thread may call `End` on itself and that this call never waits, but `BreakableThread` cannot do so: its `Main` loops until someone else asks for the break.

Please let a test thread end itself, with waiting requested, after a chosen number of passes, and cover this for a single thread and for a pool child. The child's own end must not break its sibling or its parent. A wait on itself would hang a worker, so this promise deserves a check. Threads created as today must behave as before.

`BreakableThread::Main` sets `started`, then loops while `TestBreak()` is false, adding one to `passes` and sleeping for a millisecond on each pass. Nothing in that loop calls `End`, so the thread stops only when a break comes from elsewhere. The header for `C4DThread` says that `End` called from the thread itself never waits, and this helper has no way to exercise that statement.

The case matters because `End` waits by default. If the self-call were treated like any other, the thread would wait for its own `Main` to return, which cannot happen while `Main` is still inside `End`. Depending on how the join is done, that is either a hang or an error from joining the current thread. So the call worth testing is `End(TRUE)` made inside `Main`. `End(FALSE)` asks for no wait in the first place and would prove much less.

I give `BreakableThread` an optional constructor argument, `endAfter`, with a default of 0. A separate thread class would also work, but it would repeat the loop, the counters and the destructor that must call `End(TRUE)` before the atomics go. The helper already counts its passes, so the count is a natural trigger. The default argument also keeps declarations without an argument and `new BreakableThread` valid.

In the loop, `fetch_add(1)` returns the value before the addition, so I add one to get the number of the current pass and compare that with `_endAfter`. With `endAfter` equal to 3, `fetch_add` returns 0, 1 and 2, which makes the passes 1, 2 and 3. The third pass calls `End(TRUE)`, sleeps once more and then finds `TestBreak()` true, so `passes` finishes at exactly 3. Under the present loop the same thread goes on to a fourth pass and beyond until another thread breaks it. With the default of 0 the comparison never holds, because the first pass is already number 1, and the loop runs until it is broken, as it does now.

The single-thread test starts a thread with 3, polls `IsRunning()` until it turns false, and then checks the pass count and the break flag. Polling matters here: calling `End(TRUE)` from the test would set the flag from outside and hide whether the thread had done it. The count of 3 shows that the self-call took effect on that pass, and the end of `IsRunning()` shows that `End` returned and `Main` finished. The loop has no timeout, so a broken `End` could show up as a hanging test rather than a failed expectation. I accept that, because the destructor would wait for the stuck thread anyway.

The pool needs its own test because a child's `TestBreak` also answers for its parent. The header describes that link in one direction only, from parent to child. A child that ends itself should therefore leave the parent's flag clear and the other child running. The test runs one child with 3 and one with the default, and it checks the flags of both children and the parent.

Order is important in that test. It waits until the first child has stopped and the second has set `started` before checking anything, so the second child is really in `Main` when its state is read. Only then does the test call `End(FALSE)` on the second child, followed by `pool.Wait()`. Without that call `Wait` would never return, since the second child has no pass limit and nobody breaks the parent. The final check that the second child has stopped confirms that `Wait` covers a table in which one entry has already finished.

The comment above the class says that the thread runs until asked to break. That is still true, but the request can now come from the thread itself, so the comment should mention the limit. `_endAfter` can be a private constant, because it is set once in the constructor and read only by `Main`. It therefore needs no atomic, unlike the counters that the tests read while the thread runs.

@@ -13,9 +13,11 @@
 // Timeout in milliseconds for pumping and signal waits.
 constexpr LONG kPumpTimeoutMs = 10000;
 
-// Runs until asked to break; counts its passes.
+// Runs until asked to break; counts its passes. With endAfter above 0 it asks itself: Main calls
+// End(TRUE) on its own thread in that pass.
 class BreakableThread : public C4DThread {
  public:
+  explicit BreakableThread(int endAfter = 0) : _endAfter(endAfter) {}
   // Ending with TRUE in the destructor stops and waits for Main before the atomics are destroyed;
   // DestroyingARunningThreadEndsAndWaits relies on this.
   ~BreakableThread() override { End(TRUE); }
@@ -23,7 +25,9 @@
     // Set before the loop so that tests can wait until Main is really running.
     started.store(true);
     while (!TestBreak()) {
-      passes.fetch_add(1);
+      const int pass = passes.fetch_add(1) + 1;
+      // Must return although it asks to wait: a thread cannot wait for its own end.
+      if (pass == _endAfter) End(TRUE);
       GeSleep(1);
     }
   }
@@ -31,6 +35,9 @@
 
   std::atomic<bool> started{false};
   std::atomic<int> passes{0};
+
+ private:
+  const int _endAfter;
 };
 
 // Returns at once after noting that it ran.
@@ -99,6 +106,15 @@
   }
   ASSERT_TRUE(thread.Start());
   EXPECT_FALSE(thread.TestBreak());
+}
+
+TEST(C4DThread, EndFromItsOwnMainDoesNotWait) {
+  BreakableThread thread(3);
+  ASSERT_TRUE(thread.Start());
+  // Only watches: an End from here would hide whether the thread ended itself.
+  while (thread.IsRunning()) GeSleep(1);
+  EXPECT_EQ(thread.passes.load(), 3);
+  EXPECT_TRUE(thread.TestBreak());
 }
 
 TEST(C4DThread, DestroyingARunningThreadEndsAndWaits) {
@@ -216,6 +232,26 @@
   }
 }
 
+TEST(MPThreadPool, AChildEndingItselfBreaksNeitherSiblingNorParent) {
+  BreakableThread parent;
+  BreakableThread ending(3), other;
+  C4DThread* table[2] = {&ending, &other};
+  MPThreadPool pool;
+  ASSERT_TRUE(pool.Init(parent, 2, table));
+  ASSERT_TRUE(pool.Start());
+  while (ending.IsRunning() || !other.started.load()) GeSleep(1);
+  EXPECT_EQ(ending.passes.load(), 3);
+  EXPECT_TRUE(ending.TestBreak());
+  // A break passes from the parent to its children, not back and not across.
+  EXPECT_FALSE(parent.TestBreak());
+  EXPECT_FALSE(other.TestBreak());
+  EXPECT_TRUE(other.IsRunning());
+  // The sibling has no pass limit, so Wait returns only after this break.
+  other.End(FALSE);
+  pool.Wait();
+  EXPECT_FALSE(other.IsRunning());
+}
+
 TEST(MPThreadPool, FailuresOnPurposeRunNothing) {
   struct Row {
     const char* name;
